On POSIX, RunProgram casts const away from the caller's strings to build the argument list, and it allocates that list in the forked child, where allocation is not safe if the test process has other threads. Have the list ready before the fork, without casts, and pass programs the same arguments.

In the POSIX version of RunProgram, the child builds argv after the dup2 calls and just before execv. It starts a std::vector<char*> with a const_cast of program.c_str(), then grows it with a const_cast of each argument. The casts exist only because execv's signature takes char*. They do no harm in practice, since execv does not write to the strings, but they need a comment to excuse them. Where the work happens is the more awkward part: building the vector allocates memory between fork and execv. In a process with several threads, POSIX promises only async-signal-safe functions at that point, and malloc is not one of them. An allocation failure there would also throw inside the child, so a second copy of the test process would start unwinding out of RunProgram.

I want the list complete before fork is called. The child inherits a copy of the parent's memory, so pointers prepared in the parent remain valid in it, and the child only has to pass them to execv. An allocation failure then throws in the parent, before any child exists. Moving the existing lines up would settle the allocation but keep the casts. Instead I copy program and args into a std::vector<std::string> named words, because the non-const data() of each copy gives the char* that execv wants. The extra copies are trivial next to starting a process.

The order of the two steps matters. words must be completely filled before any pointer is taken, because a later reallocation would move the strings and leave argv dangling. words must also stay alive until execv, so it belongs at function scope beside argv.

The program receives the same arguments as before. For "/usr/bin/opencc" with the six arguments "-c", "s2t.json", "-i", "g8.txt", "-o" and "r8.txt", argv holds seven strings and a closing null pointer both today and afterwards. With empty args it holds the program and the null pointer, and an empty string argument still arrives as an empty string. A failed execv still ends the child with 127. A useful test would run a shell that prints its argument count and each argument, including an empty one and one with spaces.

@@ -118,6 +118,15 @@
                       const std::string& cwd) {
   const std::string outPath = cwd + "/.stdout";
   const std::string errPath = cwd + "/.stderr";
+  // The argument list is made before the fork: between fork and execv the child of a process with
+  // several threads may not safely allocate memory. execv's signature takes char*, so argv points
+  // into copies of the strings; words must not change once the pointers are taken.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // Only the child, where fork returned 0, enters the branch below; the parent goes straight on to
   // wait for it.
   const pid_t child = ::fork();
@@ -132,11 +141,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // execv does not search PATH, so program must be a path; the const_cast is needed only because
-    // execv's signature takes char*.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    // execv does not search PATH, so program must be a path.
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
